The sensor map benchmark silently ignores a mistyped command-line argument and runs anyway, and it exits with success even when the filter matches no benchmark. Both cases should end with a failing exit status, and an unknown argument should be named before anything runs, so that scripts do not trust the wrong figures.

At present `main` lets `QApplication` take its own options from `argc` and `argv`, passes the rest to `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks` and returns 0. `Initialize` leaves any argument it does not know in `argv`, and nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and that count is thrown away.

Take `--benchmark_fliter=BM_AddOneEntry`. The misspelt flag is left over, no filter is set, so every registered benchmark runs and the process returns 0. With the check in place, the library names the argument on stderr, nothing runs and the process returns 1. Now take `--benchmark_filter=BM_Nothing`. The flag is valid but matches nothing, so the count is 0, yet today the exit status is still 0. It becomes 1.

The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so I prefer it to parsing `argv` by hand. The check has to come after both `QApplication` and `Initialize`: any earlier, and a legitimate option such as `-platform` or `--benchmark_filter` would be rejected because its owner had not yet removed it. I put the check and the run together in a small `RunRequested` function that returns a bool, so `main` only has to turn that into an exit status. For the empty match I add no message of my own, because the library already prints one.

A run without arguments, or with a filter that matches at least one benchmark, still returns 0. Listing the benchmarks also returns the matched count, so it succeeds as long as something matches. What changes for callers is that a script passing a stray argument now stops with a failure, which is the intent. A check should pin down the exit status for the two examples above and for a valid filter.

@@ -147,6 +147,17 @@
 }
 BENCHMARK(BM_AddOneEntry)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmarks the command line asks for. False when it asks for something that is not
+// there: an argument that neither Qt nor the benchmark library took, or a filter that matches
+// no benchmark.
+bool RunRequested(int argc, char **argv)
+{
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return false;
+    // The library prints its own message when nothing matches.
+    return benchmark::RunSpecifiedBenchmarks() > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +167,6 @@
     qInstallMessageHandler(Quiet);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Only now have Qt and the library both removed their own arguments.
+    return RunRequested(argc, argv) ? 0 : 1;
 }
